A result card throws away its whole content whenever the message of its operation changes, even if the file, the status and the result are the same. While an operation runs, a new progress message replaces the progress bar with a fresh one. On a finished card, a changed caption discards the result view, with whatever the user has selected, scrolled or revoked in it. When only the message changes, the card should show the new text and leave its other widgets standing. An item without a state for the operation should count as queued in that comparison.

The decision sits in setItem. It computes a single flag, same, from the file and from the complete OpState of the operation. OpState compares field by field, so its message counts as much as its status and its result. If any of them differs, the card calls rebuild, which builds every widget of the content again.

That is too coarse, because the message is a part of a state that can change while nothing else does. OpState describes it as progress, the retry notice, or the reason for a failure or a skip. A running operation can therefore move from one message to the next with the same status and no result. The comment in setItem already gives the reason for skipping a rebuild: it keeps what the user has selected or scrolled. A new message deserves the same care.

Take a running card whose message goes from "Page 2" to "Page 3". Today the two states are unequal, so same is false and rebuild runs. The QProgressBar is destroyed and another one is made, and its animation probably starts again from the beginning. With the narrower comparison, file, status and result are all equal, so only the label changes from "Page 2" to "Page 3". The bar remains the same object.

A finished card can lose more. Suppose a share result is done without a message, and the user has revoked the link. ShareResult keeps the revocation as its own state, and the batch item keeps the link as made. If the item then arrives with the same result and the message "Link made", today's rebuild constructs a new ShareResult that presents the link as live. With the narrower comparison the existing view stays, and the caption appears below it.

So I split the question in two. The first is whether the content still fits, which depends on the file, the status and the result. The second is whether the message differs. If the content no longer fits, rebuild runs as before. If it fits and only the message differs, the status line alone is replaced. If both match, nothing happens, which is today's behaviour for equal states.

The file has to stay in the first comparison. The views of a finished result are made from the item as well as the result, and ResultBody::make derives the offered file names from the dropped file's name. The result must stay there too, since a different result needs a different view. Only the message is free of such dependencies, because it feeds nothing but the status line.

For the replacement I considered finding the label and calling setText on it. That works for the queued, running and done lines, which are plain labels. Error and skipped lines come from symbolLabel, however, where the text is in a child label, and done may have no line at all. Building a new status line through the same ResultText functions and putting it in the old one's place covers each status in one way, and it relies on nothing inside those widgets. These labels are created as not selectable, so no selection is lost with them.

That needs one place that knows how a state's line looks. At present each case of the switch in rebuild builds its own, with its own role, symbol and fallback text. I move this into a file-local function, statusLine, and let both rebuild and the replacement call it. The texts, roles and symbols remain as they are, including the shared "Something went wrong" for error and skipped. A second copy of those choices would eventually drift away from the first.

The done status is the special case, because it has no fallback. A message can appear, change or vanish while the result stays. If a line exists and a new one is needed, the new one takes its place in the layout. If none exists, the new line goes at the end, below the result view, which is where rebuild puts it as well. If the message is gone, the old line is just deleted.

In the running status the line sits inside the nested row beside the progress bar, not directly in the content's vertical layout. QLayout::replaceWidget searches nested layouts by default and swaps the item at its position, so the line stays next to the bar and keeps its stretch of 1. It returns the old layout item to the caller, who has to delete it; the old widget is deleted separately. The lookup by the name "status" is limited to direct children of the content, so a widget of that name deep inside a result view cannot be taken by mistake.

An item may hold no state for the operation. The card's state function already treats that as a default OpState, which is queued, whereas setItem demands a state on both sides before it calls them the same. A card without a state is therefore rebuilt on each setItem, only to show "Waiting…" again. I let both functions read the state through one helper that supplies the queued default. An absent state and a queued state without a message then compare equal, and the shown text is identical in either case.

The order inside setItem matters. The helper returns references into the old and the new item, which avoids copying a potentially long result merely to compare it. Both comparisons must be finished before the item is moved into m_item, since the references are useless afterwards. The public state function still returns a copy, so its callers are unaffected.

There is a useful side effect. Rebuilding must not be reached from a signal handler of a widget in the content, since that widget is deleted at once. A change of message alone no longer goes that way, so a result view survives it even if one of its own handlers leads to it. A changed status, result or file still rebuilds, and the restriction remains for those.

A test should hold a QPointer to the progress bar, send a running item with another message, and check that the pointer is alive, that the new text shows, and that exactly one "status" widget exists. For a done item it should add, change and remove the message while the result view stays the same object. Going from a message to none in queued should bring back "Waiting…", while a message that is present but empty should stay empty. Finally, a changed status, result or file should still give new content.

@@ -1,7 +1,9 @@
 /*
- * Turns the state of one operation on one item into a painted card. The constructor and setItem
- * both end in rebuild, which throws away the old content and builds widgets for the present
- * status; a finished result goes through ResultBody::make, which picks a view by the kind of value
+ * Turns the state of one operation on one item into a painted card. The constructor ends in
+ * rebuild, which throws away the old content and builds widgets for the present status; setItem
+ * ends there too when the file, the status or the result has changed. When only the message has
+ * changed, setItem replaces the status line alone and leaves the other widgets standing. A
+ * finished result goes through ResultBody::make, which picks a view by the kind of value
  * held. The title is made once and stays above the content. Painting reads the status again from
  * the stored item, so the item must be replaced before a rebuild or repaint.
  */
@@ -69,6 +71,68 @@
 
 } // namespace ResultBody
 
+namespace {
+
+// The state an item holds for an operation; a default, queued state when it holds none. The
+// reference leads into the item and is good only while the item stays as it is.
+const OpState &stateOf(const BatchItem &item, Operation op)
+{
+    static const OpState queued;
+    const OpState *state = item.state(op);
+    return state ? *state : queued;
+}
+
+// The line that tells a state's message, named "status"; null for a finished operation without a
+// message, the one status that has no fallback text.
+QWidget *statusLine(const OpState &state, QWidget *parent)
+{
+    // A message that is present but empty is still used; the fallback is for none at all.
+    // Fallbacks are read as UTF-8 because some contain "…".
+    const auto messageOr = [&](const char *fallback) { return state.message ? *state.message : QString::fromUtf8(fallback); };
+    QWidget *line = nullptr;
+    switch (state.status) {
+    case OpState::Status::queued:
+        line = ResultText::label(messageOr("Waiting…"), ResultText::Role::secondary, false, parent);
+        break;
+    case OpState::Status::running:
+        line = ResultText::label(messageOr("Chewing…"), ResultText::Role::body, false, parent);
+        break;
+    case OpState::Status::done:
+        if (state.message)
+            line = ResultText::label(*state.message, ResultText::Role::caption, false, parent);
+        break;
+    case OpState::Status::error:
+        line = ResultText::symbolLabel(messageOr("Something went wrong"), QStringLiteral("exclamationmark.triangle"),
+                                       ResultText::Role::red, parent);
+        break;
+    case OpState::Status::skipped:
+        line = ResultText::symbolLabel(messageOr("Something went wrong"), QStringLiteral("minus.circle"),
+                                       ResultText::Role::secondary, parent);
+        break;
+    }
+    if (line)
+        line->setObjectName(QStringLiteral("status"));
+    return line;
+}
+
+// Puts the line for `state` in the place of the one `content` shows now. Either may be missing on
+// a finished card; a line that is new there goes below the result, as in a rebuild.
+void replaceStatusLine(QWidget *content, const OpState &state)
+{
+    // Direct children only: a result view may use the same name for a widget of its own.
+    auto *old = content->findChild<QWidget *>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    QWidget *line = statusLine(state, content);
+    // replaceWidget also looks in nested layouts, where the running line sits beside its progress
+    // bar, and hands back the old layout item, which is then ours to delete.
+    if (old && line)
+        delete content->layout()->replaceWidget(old, line);
+    else if (line)
+        content->layout()->addWidget(line);
+    delete old;
+}
+
+} // namespace
+
 ResultCard::ResultCard(BatchItem item, Operation op, ResultActions actions, QWidget *parent)
     : QWidget(parent), m_item(std::move(item)), m_op(op), m_actions(std::move(actions))
 {
@@ -96,22 +160,26 @@
 
 OpState ResultCard::state() const
 {
-    // The pointer leads into m_item, so a copy is returned, which stays valid after setItem
+    // The reference leads into m_item, so a copy is returned, which stays valid after setItem
     // replaces the item.
-    const OpState *state = m_item.state(m_op);
-    return state ? *state : OpState();
+    return stateOf(m_item, m_op);
 }
 
 void ResultCard::setItem(BatchItem item)
 {
-    // Compared before the move below overwrites the old item. Both copies must hold a state for
-    // this operation to count as the same; if either has none, the content is rebuilt. Skipping
-    // the rebuild keeps the present widgets, with whatever the user has selected or scrolled in
-    // them.
-    const bool same = item.file == m_item.file && item.state(m_op) && m_item.state(m_op) && *item.state(m_op) == *m_item.state(m_op);
+    // Compared before the move below overwrites the old item; the two references must not be used
+    // after it. An item without a state for this operation counts as queued. Skipping the rebuild
+    // keeps the present widgets, with whatever the user has selected or scrolled in them, so a
+    // change of the message alone replaces only the status line.
+    const OpState &now = stateOf(m_item, m_op);
+    const OpState &next = stateOf(item, m_op);
+    const bool sameContent = item.file == m_item.file && next.status == now.status && next.result == now.result;
+    const bool sameMessage = next.message == now.message;
     m_item = std::move(item);
-    if (!same)
+    if (!sameContent)
         rebuild();
+    else if (!sameMessage)
+        replaceStatusLine(m_content, state());
 }
 
 QColor ResultCard::cardFill(OpState::Status status, bool dark)
@@ -129,7 +197,8 @@
     // Deletes the old content with its children at once and so takes it out of the layout; on the
     // first call the pointer is null and nothing happens. Because this is immediate, rebuild must
     // not be reached from a signal handler of a widget inside the content, which would be
-    // destroyed while still running.
+    // destroyed while still running. A change of the message alone does not come here: setItem
+    // then replaces the status line and the result view lives on.
     delete m_content;
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("stateContent"));
@@ -138,16 +207,7 @@
     content->setSpacing(8);
 
     const OpState state = this->state();
-    // A message that is present but empty is still used; the fallback is for none at all.
-    // Fallbacks are read as UTF-8 because some contain "…".
-    const auto messageOr = [&](const char *fallback) { return state.message ? *state.message : QString::fromUtf8(fallback); };
     switch (state.status) {
-    case OpState::Status::queued: {
-        QLabel *line = ResultText::label(messageOr("Waiting…"), ResultText::Role::secondary, false, m_content);
-        line->setObjectName(QStringLiteral("status"));
-        content->addWidget(line);
-        break;
-    }
     case OpState::Status::running: {
         auto *row = new QHBoxLayout;
         auto *spinner = new QProgressBar(m_content);
@@ -156,9 +216,7 @@
         spinner->setTextVisible(false);
         spinner->setMaximumSize(40, 12);
         row->addWidget(spinner);
-        QLabel *line = ResultText::label(messageOr("Chewing…"), ResultText::Role::body, false, m_content);
-        line->setObjectName(QStringLiteral("status"));
-        row->addWidget(line, 1);
+        row->addWidget(statusLine(state, m_content), 1);
         content->addLayout(row);
         break;
     }
@@ -170,27 +228,16 @@
             body->setProperty("resultBody", true);
             content->addWidget(body);
         }
-        if (state.message) {
-            QLabel *line = ResultText::label(*state.message, ResultText::Role::caption, false, m_content);
-            line->setObjectName(QStringLiteral("status"));
+        if (QWidget *line = statusLine(state, m_content))
             content->addWidget(line);
-        }
-        break;
-    }
-    case OpState::Status::error: {
-        QWidget *line = ResultText::symbolLabel(messageOr("Something went wrong"), QStringLiteral("exclamationmark.triangle"),
-                                                ResultText::Role::red, m_content);
-        line->setObjectName(QStringLiteral("status"));
-        content->addWidget(line);
-        break;
-    }
-    case OpState::Status::skipped: {
-        QWidget *line = ResultText::symbolLabel(messageOr("Something went wrong"), QStringLiteral("minus.circle"),
-                                                ResultText::Role::secondary, m_content);
-        line->setObjectName(QStringLiteral("status"));
-        content->addWidget(line);
-        break;
-    }
+        break;
+    }
+    case OpState::Status::queued:
+    case OpState::Status::error:
+    case OpState::Status::skipped:
+        // The line is the whole content; these always have one, by their fallback texts.
+        content->addWidget(statusLine(state, m_content));
+        break;
     }
     m_layout->addWidget(m_content);
     // This property holds the light fill in either appearance. paintEvent works out its own
